Deleting a geometry part moves the later parts up, so its work grows with the number of parts. The tests pin too little of it for anyone to speed it up safely. Please cover deletion from the first and the last place of a full border list, deletion of a rectangle, and editing a part that has moved up, with the program's behaviour left as it is.

The declared contract of `list_or_delete` is that later parts move up one place, both in their shape's list and in the entry sequence. That move is a part of this dialogue whose cost grows with the model, so it is where someone would look for speed, for instance by replacing an element loop with a block move. The test file has no hot path of its own worth tuning. What it can do for performance is to fix the results of the move, so that a faster version can be trusted.

The ends of a full list are where such a rewrite goes wrong most easily. A block move with a wrong length loses the final entry or reaches past the array, because `PartList` has room for the capacity plus the unused entry 0 and nothing more. I choose borders because `kMaxBorders` is 4, so four `add_part` calls fill the list and the case stays readable. Filling a list of 50 points would exercise the same boundary with much more setup and a long screen. I put rectangles and a triangle between the borders, because the place in the shape list then differs from the running number and a mix-up of the two indices becomes visible.

With the order b1 r1 b2 t1 b3 r2 b4, the answer 1 removes b1. The borders must then be sides 2, 3 and 4 with codes 20, 30 and 40, so a move that stops one entry short would leave a wrong third border. The remaining order is r1 b2 t1 b3 r2 b4, so the answer 6 removes b4, which has nothing behind it in either list. The answer 1 after that removes r1, and r2 with code 3 must become the first rectangle. The sequence ends as border, triangle, border, rectangle.

The edit test has a related gap. Its present assertions expect the changed point in `points.at[2]` and a `sequence_length` of 5, so no part has moved before the edit. When p1 is deleted first, the order is c1 p2 c2 c3 and running number 2 has to lead to `points.at[1]`. The answers `0.25 0.5`, `p` and `1` must then give that entry the coordinates 0.25 and 0.5 and the code 10, while the sequence keeps 4 entries with a point in slot 2. An edit that used a stale position would write to an entry beyond the count, and the check on `points.at[1]` would fail.

I assert on the model and leave the screen text out of these cases, since the move shows in the lists and in the sequence. I also avoid any timing check, because it would depend on the machine and say nothing about correctness. The new cases need no further include, as they use the same helpers and part types as their neighbours. They should hold for the program as it stands, because each expected value follows from the move-up rule and from how an edited part is already stored.

@@ -79,6 +79,35 @@
   EXPECT_TRUE(m->modified);
 }
 
+// Four borders fill their list, entered as b1 r1 b2 t1 b3 r2 b4. Number 1 is b1, which moves all
+// other borders up. Number 6 is then b4, last in both lists, and number 1 is r1.
+TEST(DeletePart, FullListClosesUpFromItsFirstAndItsLastPlace) {
+  auto m = geometry_model(kProblemE);
+  add_part(*m, m->borders, kShapeBorder, BorderPart{kSideOben, 10});
+  add_part(*m, m->rectangles, kShapeRectangle, RectanglePart{0, 0, 1, 1, 1});
+  add_part(*m, m->borders, kShapeBorder, BorderPart{kSideUnten, 20});
+  add_part(*m, m->triangles, kShapeTriangle, TrianglePart{0, 0, 1, 0, 0, 1, 2});
+  add_part(*m, m->borders, kShapeBorder, BorderPart{kSideLinks, 30});
+  add_part(*m, m->rectangles, kShapeRectangle, RectanglePart{0, 0, 1, 2, 3});
+  add_part(*m, m->borders, kShapeBorder, BorderPart{kSideRechts, 40});
+  ASSERT_TRUE(m->borders.full());
+  Screen s("1\n6\n1\n");
+  list_or_delete(s.console, *m, false);  // the first border
+  ASSERT_EQ(m->borders.count, 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(m->borders.at[i].side, i + 1);
+    EXPECT_EQ(m->borders.at[i].code, 10 * (i + 1));
+  }
+  list_or_delete(s.console, *m, false);  // the last border
+  list_or_delete(s.console, *m, false);  // the first rectangle
+  EXPECT_EQ(std::vector<int32_t>(m->sequence.begin() + 1, m->sequence.begin() + 1 + m->sequence_length),
+            (std::vector<int32_t>{kShapeBorder, kShapeTriangle, kShapeBorder, kShapeRectangle}));
+  ASSERT_EQ(m->borders.count, 2);
+  EXPECT_EQ(m->borders.at[2].code, 30);
+  ASSERT_EQ(m->rectangles.count, 1);
+  EXPECT_EQ(m->rectangles.at[1].code, 3);
+}
+
 // Once the last part is gone, the later calls print the no-geometry message without reading, so
 // the input holds only the first answer.
 TEST(DeletePart, LastPartLeavesNoGeometryForListDeleteAndEdit) {
@@ -128,5 +157,19 @@
   EXPECT_EQ(m->sequence[3], kShapePoint);
 }
 
+// Deleting p1 leaves c1 p2 c2 c3, so running number 2 is p2 at its new place in the point list.
+TEST(EditPart, ReachesAPartThatMovedUpAfterADeletion) {
+  auto m = mixed_model();
+  Screen s("1\n2\n0.25 0.5\np\n1\n");
+  list_or_delete(s.console, *m, false);
+  edit_part(s.console, *m);
+  ASSERT_EQ(m->points.count, 1);
+  EXPECT_EQ(m->points.at[1].xp, 0.25);
+  EXPECT_EQ(m->points.at[1].yp, 0.5);
+  EXPECT_EQ(m->points.at[1].code, 10);
+  EXPECT_EQ(m->sequence_length, 4);
+  EXPECT_EQ(m->sequence[2], kShapePoint);
+}
+
 }  // namespace
 }  // namespace tambri
